A mistyped century in a date of birth, such as 31-Dec-1095, passes the entry check, although the age in weeks then no longer fits the 16-bit week count. The user only meets an overflow box later, when those weeks are worked out. The check should refuse such a date at entry, with a message that shows the date as it was read and asks for the year to be checked.

The week count has a fixed range. `weeksFromDays` divides the days by seven, rounds half away from zero and throws `FwError(ErrNo::Overflow)` when the result lies outside -32768 to 32767. The guard then shows that error and the function gives 0. `CheckDOB` knows nothing of this range: once an entry has been read as a date, the only thing it can object to is a date in the future. A date of birth can therefore be accepted here even though its age cannot be counted. The case window calls `WeeksBetween` with the date of birth and the last weighing, so the failure appears there, as a general overflow message far from the typing mistake.

I tie the new refusal to that same range and do not pick a maximum age. A limit such as fifty or a hundred years would catch more typing mistakes, but nothing in this code says how old an animal may be, and a guessed limit could refuse entries that work today. The 16-bit range is a limit the program already has. To keep the two places from drifting apart, I move the rounding and the range test out of `weeksFromDays` into small helpers that both use. The results and the overflow error of `weeksFromDays` stay as they are.

The new test has to come after the future test. The range is two-sided, so a date many centuries ahead also falls outside it, and that date must still get the message about the future. I count whole calendar days from the entered date to `Clock::today()`, because a date of birth is a day and the hour of the check should not move the limit. The refusal beeps and uses the exclamation icon, as the future refusal does. Its text contains the date with a four-digit year, so the wrong century is easy to see.

Take today as 15-Jun-2024. The entry 31-Dec-1095 lies 339112 days back, which rounds to 48445 weeks. At present it is not in the future, so `ok` stays 1; with the new test it exceeds 32767, the box names 31-Dec-1095, and `ok` becomes 0. The entry 31-Dec-1995 lies 10394 days back, or 1485 weeks, and is accepted before and after without a box.

A test should pin the boundary with a fixed clock: a date 229372 days back rounds to 32767 weeks and passes, while one 229373 days back rounds to 32768 and is refused. It should also check that a date in a very distant future year still gets the future message. A date accepted on the last possible day could still overflow at a much later weighing, but that does not matter in practice. The comment on the declaration of `CheckDOB` lists the reasons for a refusal, so it should mention this one when the header is next touched.

@@ -21,14 +21,33 @@
 constexpr double kDaysPerWeek = 7.0;
 constexpr double kMsPerDay = 86400000.0;
 
+/// Whole weeks of a day count, rounded half away from zero.
+double wholeWeeks(double days)
+{
+    return NumText::RoundHalfAway(days / kDaysPerWeek);
+}
+
+/// Whether a number of weeks fits the 16 bits in which weeks are counted.
+bool fitsWeekCount(double weeks)
+{
+    return weeks >= -32768.0 && weeks <= 32767.0;
+}
+
+/// Whether the age in weeks at today's date cannot be counted in 16 bits.
+/// Meant for a date that is not in the future.
+bool tooOldForWeekCount(const QDate &dob)
+{
+    return !fitsWeekCount(wholeWeeks(static_cast<double>(DateText::DaysBetween(dob, Clock::today()))));
+}
+
 /// Weeks from a day count, rounded half away from zero into 16 bits. An
 /// overflow is reported in the program's usual critical box and gives 0.
 qint16 weeksFromDays(double days)
 {
     qint16 result = 0;
     runGuarded([&] {
-        const double weeks = NumText::RoundHalfAway(days / kDaysPerWeek);
-        if (!(weeks >= -32768.0 && weeks <= 32767.0))
+        const double weeks = wholeWeeks(days);
+        if (!fitsWeekCount(weeks))
             throw FwError(ErrNo::Overflow);
         result = static_cast<qint16>(weeks);
     });
@@ -137,6 +156,13 @@
                     Prompt::MsgBox(QStringLiteral("DOB date cannot be be in the future!"), Prompt::Buttons::OK,
                                    Prompt::Icon::Exclamation, QString());
                     ok = 0;
+                } else if (tooOldForWeekCount(moment->date())) {
+                    // Most likely a mistyped century: show the date as it was read.
+                    Prompt::Beep();
+                    Prompt::MsgBox(QStringLiteral("DOB date %1 is too far in the past, please check the year!")
+                                       .arg(DateText::Format(moment->date(), QStringLiteral("dd-mmm-yyyy"))),
+                                   Prompt::Buttons::OK, Prompt::Icon::Exclamation, QString());
+                    ok = 0;
                 }
             } else {
                 Prompt::MsgBox(QStringLiteral("What you entered doesn't make sense as a date, please re-enter in the "
